When the squad benchmark cannot set up its formation, for example because the unit file is missing from the chosen folder, the exception escapes the benchmark and its temporary folder stays behind. It should report a setup failure as a skipped benchmark with the reason, and still clean up.

The SquadFolder constructor does all the setup itself: it finds the temporary folder, creates the squad's own folder, copies the figures and writes the formation. The filesystem calls there are the throwing overloads. When one throws, the constructor has not finished, so the destructor with its remove_all does not run, and a folder that already exists stays on disk. BM_CombineFormation has no handler, and the benchmark library probably has none either, so the whole run likely ends there. The formation is also written through a temporary std::ofstream whose state nobody checks. A failed write therefore only appears later as whatever combineFormation says about a missing or truncated file.

I separate construction from setup: the constructor becomes trivial and a write() member does the work. Once the squad object exists, its destructor runs however write() ends. A try block around the declaration alone would stop the exception but still leave the folder. Passing an error_code to every call would also work, but it needs a check and an early return after each one. Since the calls already throw errors that name their paths, one catch of fs::filesystem_error in the benchmark is enough, and it uses SkipWithError just as a refused formation does.

Suppose KINETRA_BENCH_FILES names a folder without the unit file. Today copy_file throws for figure0.flc and leaves an empty kinetra-bench-squad folder behind. With the new code the benchmark is skipped with the text of the exception, and the folder is removed. If the disk fills up while the formation is written, closing the stream sets its fail state, and write() throws an error that names squad.formation.json.

If temp_directory_path itself throws, m_folder is still empty, and remove_all on an empty path removes nothing. Setup stays outside the timed loop, so the measurement covers the same work. A check should point the variable at an empty folder and confirm both the skip message and that no squad folder remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
 // The formation and its sources in a folder of their own, removed after.
 class SquadFolder {
 public:
-    SquadFolder()
+    SquadFolder() = default;
+    // Throws fs::filesystem_error when a file cannot be made; apart from the
+    // constructor, so that what was made by then is still removed.
+    void write()
     {
         m_folder = fs::temp_directory_path() / ("kinetra-bench-squad-" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
@@ -38,7 +42,12 @@
                        + std::to_string(30 - 20 * (i / 3)) + R"(, "right": )" + std::to_string(-30 + 30 * (i % 3))
                        + R"(, "frameOffset": )" + std::to_string(i) + "}";
         }
-        std::ofstream(path()) << R"({"format": "kinetra-formation", "version": 1, "figures": [)" << figures << "]}\n";
+        std::ofstream file(path());
+        file << R"({"format": "kinetra-formation", "version": 1, "figures": [)" << figures << "]}\n";
+        file.close();
+        if (!file)
+            throw fs::filesystem_error("cannot write the formation", path(),
+                                       std::make_error_code(std::errc::io_error));
     }
     ~SquadFolder()
     {
@@ -56,7 +65,13 @@
 
 void BM_CombineFormation(benchmark::State& state)
 {
-    const SquadFolder squad;
+    SquadFolder squad;
+    try {
+        squad.write();
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::string problem;
     std::size_t bytes = 0;
     for (auto _ : state) {
